The 8x8 chroma plane prediction is compared sample by sample with an independent version of the standard's formula on random neighbours, but the 16x16 plane prediction has no such comparison. Its clipping inputs check one sample each, and a kernel that ignored the left column's gradient would still pass both. Hold the 16x16 plane mode to the standard over the whole block, as the chroma mode is. Exercise both plane modes with the steepest possible neighbours, so that clipping at 0 and at 255 is covered for each size. Also check unclipped samples in the existing clipping cases.

The reference implementation in this test, StandardChromaPlane, is written for an 8x8 block only. Its loop runs over four pairs of neighbours, its offsets are 4 + i and 2 - i, and its output has 64 samples. The random test that uses it calls PikeIntraPredPlane8x8_c and nothing else. The comment at the top of the file nevertheless says that the plane modes are checked against a second implementation, which is true of one of the two.

For the 16x16 mode, the two clipping inputs look at a single sample each. With the steep falling top row, the only expectation is that sample (15, 0) is 0. With the zero corner, the only expectation is that sample (15, 15) is 255. A clipped sample is a weak witness, because every sum far enough outside the range produces the same value. Such a check says that clamping happens, but it says little about whether the gradients are right.

A concrete mistake shows how weak they are. Suppose the 16x16 kernel left out c, the gradient of the left column. For the falling top row, the comment gives b = -478, c = -159 and a = 240. Without c, the sum for sample (15, 0) is 240 - 3824 + 16 = -3568 instead of -2455, and both clip to 0. For the zero corner, sample (15, 15) becomes 9448 >> 5 = 295 instead of 335, and both clip to 255. Neither expectation notices the missing gradient.

The flat-neighbour test cannot help with this, because its own comment says that both gradients are 0 there. So the 16x16 mode needs inputs where both gradients matter and where the whole block is compared. The random comparison already does exactly that for chroma, and extending it to the larger block is the natural step.

I generalise the reference instead of writing a second one beside it. The two plane modes have the same structure: weighted differences around the middle of each neighbour line, a base value from the last sample of each line, and a clamped linear sum. With half = size / 2, the pairs are half + i and half - 2 - i, which gives 4 + i and 2 - i for size 8, as today, and 8 + i and 6 - i for size 16. The centre offset becomes half - 1, so it is 3 or 7.

What really differs is the gradient factor. The 16x16 mode uses (5 * H + 32) >> 6, and the chroma mode uses (34 * H + 32) >> 6. I pick the factor from the size inside StandardPlane. The existing remark about (17 * H + 16) >> 5 stays, because it explains why the chroma kernel's shorter form agrees with the standard's form even for negative H. It has to say that it concerns 8x8, since it would be wrong as a statement about both sizes.

The tests that compare whole blocks need a list of just the plane kernels. I could add a flag to IntraCase and filter kKernels, but that would touch every row and put a condition into each loop. A small table, kPlaneKernels, reuses the same struct and keeps the loops plain. It repeats two rows, which is a modest price, and the function pointers keep each pair of kernel and size in one place.

In the random test, every kernel gets a picture of its own size with a margin of one sample, and the seeds still run from 1 to 200. The 8x8 kernel therefore sees the same pictures as before, so nothing is loosened there. The interior of each picture is random too, which means that a kernel reading inside the block instead of from its neighbours would most likely disagree with the reference. The failure text now names the kernel as well as the seed.

Random neighbours have one gap: their differences tend to cancel, so strong gradients are unlikely. I therefore add a deterministic case where each half of the row above and of the left column is entirely 0 or entirely 255. Two bits choose the direction of the two lines and a third chooses the corner, which makes eight inputs per kernel. The corner needs its own bit because it belongs to both gradients. When one line rises and the other falls, no single corner value is the steepest for both.

For 16x16 with both lines rising and a corner of 0, H and V are 255 * 36 = 9180, so b and c are 717 and a is 8160. Sample (0, 0) has the sum 8160 - 14 * 717 + 16 = -1862 and clips to 0, while sample (15, 15) has 8160 + 16 * 717 + 16 = 19648 and clips to 255. One block thus covers both limits, and the samples between them are compared as well.

For 8x8 the same input gives H = 2550 and b = c = 1355. Sample (7, 7) has the sum 19016, which is 594 after the shift and clips to 255, but sample (0, 0) has 46 and stays at 1. The lower limit comes from the opposite input, with both lines falling and a corner of 255. There a is 0, b and c are -1355, and sample (7, 7) has the sum -10824, which clips to 0. This is why I run all the combinations and do not stop at one steep example.

I also keep a few expectations that do not depend on the reference, because a shared misunderstanding could otherwise hide in both implementations. For the falling top row, sample (0, 0) has the sum 240 + 3346 + 1113 + 16 = 4715, which gives 147, and sample (0, 15) has 2330, which gives 72. For the zero corner, sample (0, 0) has 5950, which gives 185. A kernel without c would give 112, 112 and 220 at these places, so all three expectations catch the mistake described above.

The existing clipping expectations stay as they are, and the opening comment has to describe the new division of work: the hand-worked inputs for 16x16, and the second implementation for both sizes. The 16x16 kernel probably already follows the standard, since the hand-worked constants in the comments use the same formula, so I expect the new cases to pass without any change to it. Their value lies in catching a later rewrite of either plane kernel that gets a weight, an offset or a clamp wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the portable intra predictions on small pictures whose margin of one sample holds the row
  * above, the left column and the corner. One table runs all five kernels over flat neighbours; the
- * copying modes are then compared directly with their neighbours. The plane modes are checked with
- * a ramp worked out by hand, with inputs that must clip, and against a second implementation on
- * random samples.
+ * copying modes are then compared directly with their neighbours. The 16x16 plane mode is checked
+ * with a ramp worked out by hand and with inputs that must clip. Both plane modes are compared with
+ * a second implementation, on random samples and on neighbours that are only 0 or 255.
  */
 #include "codec/h264/common/intra_pred.h"
 
@@ -30,6 +30,10 @@
                               {"Plane16x16", &PikeIntraPredPlane16x16_c, 16},
                               {"V8x8", &PikeIntraPredV8x8_c, 8},
                               {"Plane8x8", &PikeIntraPredPlane8x8_c, 8}};
+
+// The plane kernels alone, for the comparisons with StandardPlane.
+const IntraCase kPlaneKernels[] = {{"Plane16x16", &PikeIntraPredPlane16x16_c, 16},
+                                   {"Plane8x8", &PikeIntraPredPlane8x8_c, 8}};
 
 // For the plane kernels flat neighbours make both gradients 0, leaving (32 * v + 16) >> 5 = v; for
 // 255 that is 8176 >> 5 = 255.
@@ -82,43 +86,76 @@
   // Here b = -478, c = -159 and a = 240, so sample (15, 0) is -2455 before the shift and clips to
   // 0.
   EXPECT_EQ(0, prediction[15]);
+  // The left side does not clip: sample (0, 0) is 4715 >> 5 = 147 and sample (0, 15), where c has
+  // pulled the sum down, is 2330 >> 5 = 72.
+  EXPECT_EQ(147, prediction[0]);
+  EXPECT_EQ(72, prediction[15 * 16]);
   picture.Fill(255);
   *picture.at(-1, -1) = 0;
   PikeIntraPredPlane16x16_c(prediction.data(), picture.origin(), picture.stride());
   // The zero corner gives b = c = 159 with a = 8160; sample (15, 15) becomes 10720 >> 5 = 335 and
   // clips to 255.
   EXPECT_EQ(255, prediction[255]);
+  // Sample (0, 0) lies 7 steps before the centre on both axes and stays at 5950 >> 5 = 185.
+  EXPECT_EQ(185, prediction[0]);
 }
 
-// The chroma plane prediction as the standard writes it (8.3.4.4), with (34 * H + 32) >> 6.
-std::vector<uint8_t> StandardChromaPlane(TestPlane& p) {
+// The plane prediction as the standard writes it: for 16x16 luma (8.3.3.4) with
+// (5 * H + 32) >> 6, for 8x8 chroma (8.3.4.4) with (34 * H + 32) >> 6.
+std::vector<uint8_t> StandardPlane(TestPlane& p, int size) {
+  const int half = size / 2;
   int h = 0, v = 0;
-  for (int i = 0; i < 4; ++i) {
-    h += (i + 1) * (*p.at(4 + i, -1) - *p.at(2 - i, -1));
-    v += (i + 1) * (*p.at(-1, 4 + i) - *p.at(-1, 2 - i));
+  for (int i = 0; i < half; ++i) {
+    h += (i + 1) * (*p.at(half + i, -1) - *p.at(half - 2 - i, -1));
+    v += (i + 1) * (*p.at(-1, half + i) - *p.at(-1, half - 2 - i));
   }
-  const int a = 16 * (*p.at(-1, 7) + *p.at(7, -1));
-  // The kernel computes (17 * H + 16) >> 5; numerator and divisor are exactly half of those here,
-  // so both forms agree for every H, negative ones included.
-  const int b = (34 * h + 32) >> 6;
-  const int c = (34 * v + 32) >> 6;
-  std::vector<uint8_t> out(64);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      out[y * 8 + x] =
-          static_cast<uint8_t>(std::clamp((a + b * (x - 3) + c * (y - 3) + 16) >> 5, 0, 255));
+  const int a = 16 * (*p.at(-1, size - 1) + *p.at(size - 1, -1));
+  // For 8x8 the kernel computes (17 * H + 16) >> 5; numerator and divisor are exactly half of
+  // those here, so both forms agree for every H, negative ones included.
+  const int factor = size == 16 ? 5 : 34;
+  const int b = (factor * h + 32) >> 6;
+  const int c = (factor * v + 32) >> 6;
+  std::vector<uint8_t> out(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int sum = a + b * (x - (half - 1)) + c * (y - (half - 1)) + 16;
+      out[y * size + x] = static_cast<uint8_t>(std::clamp(sum >> 5, 0, 255));
     }
   }
   return out;
 }
 
-TEST(IntraPredTest, EightByEightPlaneMatchesTheStandardOnRandomNeighbours) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    TestPlane picture(8, 8, 1);
-    picture.FillRandom(seed);
-    std::vector<uint8_t> prediction(64);
-    PikeIntraPredPlane8x8_c(prediction.data(), picture.origin(), picture.stride());
-    ASSERT_EQ(StandardChromaPlane(picture), prediction) << seed;
+// Each half of the row above and of the left column is all 0 or all 255, which includes the
+// steepest gradients there are. Among these inputs both block sizes clip at 0 and at 255.
+TEST(IntraPredTest, PlaneMatchesTheStandardOnTheSteepestEdges) {
+  for (const IntraCase& c : kPlaneKernels) {
+    // One bit each for the first half of the row, the first half of the column and the corner.
+    for (int bits = 0; bits < 8; ++bits) {
+      const int top = (bits & 1) != 0 ? 255 : 0;
+      const int left = (bits & 2) != 0 ? 255 : 0;
+      TestPlane picture(c.size, c.size, 1);
+      picture.Fill((bits & 4) != 0 ? 255 : 0);
+      for (int i = 0; i < c.size; ++i) {
+        const bool first_half = i < c.size / 2;
+        *picture.at(i, -1) = static_cast<uint8_t>(first_half ? top : 255 - top);
+        *picture.at(-1, i) = static_cast<uint8_t>(first_half ? left : 255 - left);
+      }
+      std::vector<uint8_t> prediction(c.size * c.size);
+      c.predict(prediction.data(), picture.origin(), picture.stride());
+      ASSERT_EQ(StandardPlane(picture, c.size), prediction) << c.name << " " << bits;
+    }
+  }
+}
+
+TEST(IntraPredTest, PlaneMatchesTheStandardOnRandomNeighbours) {
+  for (const IntraCase& c : kPlaneKernels) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      TestPlane picture(c.size, c.size, 1);
+      picture.FillRandom(seed);
+      std::vector<uint8_t> prediction(c.size * c.size);
+      c.predict(prediction.data(), picture.origin(), picture.stride());
+      ASSERT_EQ(StandardPlane(picture, c.size), prediction) << c.name << " " << seed;
+    }
   }
 }
 
